When a driver accepts an offer as test driver, the acceptance box says he "will drive for" the team, exactly as it does for a race driver. A missing vacancy is likewise reported as "No driver vacancy" for either role. Both boxes should tell a test driver's deal from a race driver's, so the player knows what is being confirmed or turned down. The texts for race drivers and engineers should stay as they are.

Both boxes choose their wording from `driver` alone, so they know two cases: driver or engineer. The role of the driver is already known at that point. `plan_driver_booking(&slot)` reports the slot the driver would take, and a team's driver slots 1 and 2 are race seats while 3 to 5 belong to test drivers. The acceptance text ignores `slot`, so a player who confirms the box is never told which kind of seat he is filling.

The two boxes need different sources for the role. For an accepted deal I use the planned slot, because that is where the driver actually goes, and it may differ from the seat that was asked for. When the plan is `Booking::no_vacancy` there is no planned place, and I should not rely on `slot` holding anything useful. There I use `g_negotiation.seat`, the seat being negotiated, where 1 and 2 mean a race seat and 3 a test driver. Both numberings put the boundary at 3, so one small predicate, `is_test_seat`, serves both. It takes an `int64_t` because `seat` is 64-bit, and the 32-bit slot widens without loss.

I change the wording inside the existing lines instead of opening another box. An extra box would be one more question to click through, and its answer would need a meaning. Adding the role to the third line would make that line longer, and a line wider than the box's text field runs past it. "will test for" is one character shorter than "will drive for", so the acceptance line cannot overflow where it fitted before. "No test driver vacancy" is longer than "No driver vacancy", but it is still shorter than "dollars to your account.", which another of these boxes already shows.

Take a team named Alpha and a driver planned into slot 4 immediately. At present the second line reads "will drive for Alpha"; with the new wording it reads "will test for Alpha", still followed by "immediately". With slot 2 it stays "will drive for Alpha". If the negotiated seat is 3 and the plan finds no vacancy, the first line changes from "No driver vacancy" to "No test driver vacancy", and "for next season." still follows. With seat 1 it stays "No driver vacancy". An engineer still gets "No vacancy" or "will work for Alpha", since the kind is tested before any seat is considered and a leftover seat value cannot affect him.

The order of the steps does not move: the vacancy report still returns 0, the muted-box check still comes before the acceptance question, and a 0 answer is handled as before. Callers therefore see the same return values, and only the box texts differ. A test should pin both sides of the boundary, slots 2 and 3 for the acceptance and seats 2 and 3 for the missing vacancy, plus an engineer's negotiation with `seat` left at 3.

@@ -38,6 +38,30 @@
                                                                               : "";
 }
 
+// Seats 1 and 2 are race seats, in an offer as in the team's driver slots; from 3 on the driver
+// is a test driver.
+constexpr int32_t kFirstTestSeat = 3;
+
+bool is_test_seat(int64_t seat) { return seat >= kFirstTestSeat; }
+
+// Without a vacancy there is no planned slot, so the seat under negotiation tells the role.
+const char* no_vacancy_line() {
+    if (g_negotiation_kind != 1) return "No vacancy";
+    return is_test_seat(g_negotiation.seat) ? "No test driver vacancy" : "No driver vacancy";
+}
+
+// What the person will do for the current team. slot is the planned driver slot; it is not read
+// for an engineer.
+void write_acceptance_line(char (&line)[64], int32_t slot) {
+    const char* team = g_teams[g_current_team].name;
+    if (g_negotiation_kind != 1)
+        std::snprintf(line, sizeof line, "will work for %s", team);
+    else if (is_test_seat(slot))
+        std::snprintf(line, sizeof line, "will test for %s", team);
+    else
+        std::snprintf(line, sizeof line, "will drive for %s", team);
+}
+
 } // namespace
 
 int32_t conclude_negotiation_deal() {
@@ -52,13 +76,13 @@
     // Only the driver plan fills slot; the engineer plan takes no argument.
     const Booking plan = driver ? plan_driver_booking(&slot) : plan_engineer_booking();
     if (plan == Booking::no_vacancy) {
-        tell(driver ? "No driver vacancy" : "No vacancy", "for next season.", "");
+        tell(no_vacancy_line(), "for next season.", "");
         return 0;
     }
     // Boxes answered unseen while overdue events run: keep the deal open.
     if (ask_service("game-question", g_game_questions.boxes_muted, "boxes_muted", int32_t{0})) return 1;
     char line[64];
-    std::snprintf(line, sizeof line, driver ? "will drive for %s" : "will work for %s", g_teams[g_current_team].name);
+    write_acceptance_line(line, slot);
     // A 0 answer to the acceptance box counts as the person backing out: the refusal is marked and
     // nothing is booked.
     if (tell(concluded_person_name(), line, plan == Booking::now ? "immediately" : "next season.") == 0) {
